When the weather channel test fails after the write to the radio starts, its output says little about the cause. A failed write should report how far the exchange with the radio got. A wrong channel 3 should be readable field by field, both as the radio holds it and as the document holds it, so the faulty side is clear from the log.

After the write is triggered, the test has three checks, and none of them carries a message. If `operationFinished` does not arrive in time, or arrives with false, the log shows only that a boolean expression was false. That is the same output whether no frame reached the simulated radio or the exchange broke off halfway. The final comparison is no clearer. `WxChRec` defines `operator==` but no printer of its own, so gtest probably dumps the record as raw bytes, and a reader has to decode a double by hand.

For the write, `SimRadio` already counts what I need: `requests()`, `blocksWritten()` and `endsSeen()`. Both write checks get these counts through one small lambda. Zero requests means no complete frame reached the radio. Some blocks without an END point to a write that broke off. The radio is replaced for each locale, so the counts belong to the locale that `SCOPED_TRACE` names. Operands streamed into a gtest assertion are evaluated only on failure, so a passing run does no extra work.

For the record, I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in `halvoric` beside `WxChRec`. Another test file could then define the same function, and the two definitions would clash. A helper in the anonymous namespace avoids that. It formats the frequency with `QLocale::FloatingPointShortest`, because six significant digits would print a slightly wrong value as 162.475 and hide the difference.

Suppose the radio ends up with `{1, 162.475, 0, 1}` while the document holds `{1, 162.475, 1, 1}`. The present check fails without naming the differing field. The new message adds "radio: Used 1, 162.475 MHz, OnOff 0, Wide 1; document: Used 1, 162.475 MHz, OnOff 1, Wide 1", which puts the loss after the grid edit. If both sides show OnOff 0, the edit itself did not reach the document. The conditions and the expected record stay as they are, so the test still pins down the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -13,6 +14,13 @@
 
 namespace halvoric::testing {
 namespace {
+
+// The fields of a weather record by name, for a failure message.
+std::string WeatherFields(const WxChRec& rec) {
+    return "Used " + std::to_string(rec.Used) + ", " +
+           QString::number(rec.FreqMHz, 'g', QLocale::FloatingPointShortest).toStdString() +
+           " MHz, OnOff " + std::to_string(rec.OnOff) + ", Wide " + std::to_string(rec.Wide);
+}
 
 // For each locale, a fresh context, simulated radio and first-time start are used, and every
 // weather channel is marked unused so channel 3 is new. The grid is driven only by keys: Return
@@ -60,16 +68,24 @@
 
         prompter.answers = {Answer::Ok};
         QSignalSpy ended(&w.radio(), &QtLinkHost::operationFinished);
+        const auto radioSaw = [this] {
+            return "; the radio saw " + std::to_string(radio.requests()) + " requests, " +
+                   std::to_string(radio.blocksWritten()) + " written blocks and " +
+                   std::to_string(radio.endsSeen()) + " ENDs";
+        };
         action("writeToRadioAction")->trigger();
         // The test waits for operationFinished, whose first argument is the success flag checked
         // next.
-        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
-        ASSERT_TRUE(ended.first().first().toBool());
+        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }))
+            << "the write has not ended" << radioSaw();
+        ASSERT_TRUE(ended.first().first().toBool()) << "the write failed" << radioSaw();
 
         Document written = ctx.doc;
         DecodeImage(written, radio.memory);
         // Fields are Used, MHz, OnOff, Wide; Wide is 1 only because a new channel starts Wide.
-        EXPECT_EQ(written.RadioData.weather(3), (WxChRec{1, 162.475, 1, 1}));
+        EXPECT_EQ(written.RadioData.weather(3), (WxChRec{1, 162.475, 1, 1}))
+            << "radio: " << WeatherFields(written.RadioData.weather(3))
+            << "; document: " << WeatherFields(ctx.doc.RadioData.weather(3));
     }
 }
 
